The width limit tests only type plain characters with no selection, and every item they use is 8 dots wide. They would not catch a limit that counts items instead of dots, ignores the room a replaced selection frees, or treats a colour code as visible. They also check only the text and the return value after a refusal, although a refused insertion must change nothing. Extend the coverage to replaced selections, live fields, colour codes and fonts of different widths, and check that a refusal leaves the caret and selection alone and reports no change.

MaxWidth is a limit in dots, but the present table in the width test cannot tell dots from items. Each row types ordinary characters at a caret, the limit is 5 * 8, and the items are 8 wide because no FontsLib is set. A model that compared the item count with five would give the same answers for those rows. The header promises more than that: an insertion is refused when the result would end past the limit and widen the text, and a refusal leaves nothing changed.

The first gap is the input. The loop calls InsertText with isPlain fixed at true, so a row cannot carry markup. If I put "/T05" behind "ABC" under the present call, the slash is doubled and the typed text becomes four items. That makes seven items, or 56 dots, and the insertion is refused. With the row marked as markup, "/T05" is one live field. Its sample has two characters, so it takes 16 dots, the text ends at exactly 40, and InsertText returns true.

The neighbouring rows pin the same field from the other side. Behind "ABCD" it would end at 48 and must be refused, although the text would have only five items. Over the B of "ABCDE" in overwrite mode it also gives five items and 48 dots, so it is refused too. This makes the present comment about replacements too broad, because it says that a replacement keeps the width and passes. I narrow it to a replacement of the same width and state what a field does.

The reverse replacement is worth a row as well. "ABCDE/T05" is 56 dots wide, and typing x over the field leaves 48. That is still past 40, yet it does not widen the text, so it has to go in. The existing row with seven characters covers only a replacement that keeps the width. A colour code needs its own row: "/C0102x" behind "ABCD" adds one visible item, so the result is exactly 40 dots and fits.

The second gap is the selection. The loop never calls Select, so nothing shows that the limit measures the text after the selected items are gone. With items 1 to 3 of "ABCDE" selected, "xy" must give "AxyDE", while "xyz" would make six items and must be refused. I also include the selection given from 3 to 1, since the header allows either order. The new row fields get default values of plain text and no selection, so the six existing rows keep their form and their meaning. A separate table would repeat the same setup for little gain.

The third gap is what a refusal leaves behind. The present lines compare the return value and the text, so a model that cleared the selection or moved the caret before refusing would pass. I record the caret and the selection's markup just before the insertion and compare them after a refusal. I do not assume that Select leaves the caret at a particular place, which is why I read it instead of writing a number. For OnChange I check only whether it fired, because the exact count for a replaced selection is not what this test is about.

Font widths belong at the end of the column test, where a FontsLib with a 6-dot and a 12-dot font is already attached and "A/F001B" ends at 18. With MaxWidth at 24, x behind B takes font 1 and would end at 30, so it is refused. The same x in front of A takes font 0 and ends at exactly 24, so it goes in. InsertMode has to be set there, because it is off by default and x would otherwise replace A. The two Width checks, 18 before and 24 after, tie the limit to the dots that the model itself reports.

These expectations rest on the header's contract for InsertText, MaxWidth and Width, together with the widths the column test uses. No program code changes, and the existing checks keep their strength. The cases that land exactly on the limit matter most, since they separate a comparison that allows 40 or 24 dots from one that stops short of it.

@@ -294,6 +294,8 @@
     std::string typed;
     bool inserted;
     std::string after;
+    bool isPlain = true;         // false: typed is markup
+    int selFrom = -1, selTo = -1;  // -1: no selection
   } cases[] = {
       {"fits", "ABC", 3, true, "DE", true, "ABCDE"},
       {"one too many", "ABCD", 4, true, "EF", false, "ABCD"},
@@ -301,6 +303,16 @@
       {"over an item", "ABCDE", 1, false, "x", true, "AxCDE"},
       {"a wider text takes a replacement", "ABCDEFG", 0, false, "x", true, "xBCDEFG"},
       {"a wider text takes no more", "ABCDEFG", 7, false, "x", false, "ABCDEFG"},
+      // The selected items make room for the new ones.
+      {"as much as the selection", "ABCDE", 0, true, "xy", true, "AxyDE", true, 1, 3},
+      {"a selection from its end", "ABCDE", 0, true, "xy", true, "AxyDE", true, 3, 1},
+      {"more than the selection", "ABCDE", 0, true, "xyz", false, "ABCDE", true, 1, 3},
+      // Field 5 is one item but 16 dots wide; a colour code has no width.
+      {"a field that fits", "ABC", 3, true, "/T05", true, "ABC/T05", false},
+      {"a field too wide", "ABCD", 4, true, "/T05", false, "ABCD", false},
+      {"a field over a character", "ABCDE", 1, false, "/T05", false, "ABCDE", false},
+      {"a character over a field", "ABCDE/T05", 5, false, "x", true, "ABCDEx"},
+      {"a colour code", "ABCD", 4, true, "/C0102x", true, "ABCD/C0102x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +322,21 @@
     t.MaxWidth = 5 * 8;
     t.MoveCaret(c.caret, false);
     t.InsertMode = c.insertMode;
-    // Typing EF after ABCD would make six items, so nothing goes in; a replacement keeps the width
-    // and passes, even on a seven-item text.
-    EXPECT_EQ(t.InsertText(c.typed, true, false), c.inserted);
+    if (c.selFrom >= 0) t.Select(c.selFrom, c.selTo);
+    const int caret = t.Caret();
+    const std::string selection = t.SelectionMarkup();
+    int changes = 0;
+    t.OnChange = [&] { ++changes; };
+    // Typing EF after ABCD would make six items, so nothing goes in; a replacement of the same
+    // width passes, even on a seven-item text, while a field over a character widens a full one.
+    EXPECT_EQ(t.InsertText(c.typed, c.isPlain, false), c.inserted);
     EXPECT_EQ(t.Text(), NormalizeMarkup(c.after, 1));
+    EXPECT_EQ(changes > 0, c.inserted);
+    // A refusal leaves the caret and the selection as they were.
+    if (!c.inserted) {
+      EXPECT_EQ(t.Caret(), caret);
+      EXPECT_EQ(t.SelectionMarkup(), selection);
+    }
   }
 }
 
@@ -393,4 +416,17 @@
   // the end adds another 12.
   EXPECT_EQ(t.ItemX(2), 18);
   EXPECT_EQ(t.ItemX(3), 30);
-}
+
+  // The width limit counts the same dots: behind B a new item takes font 1 and would end the text
+  // at 30, in front of A it takes font 0 and ends it at 24.
+  EXPECT_EQ(t.Width(), 18);
+  t.MaxWidth = 24;
+  t.InsertMode = true;
+  t.MoveCaret(2, false);
+  EXPECT_FALSE(t.InsertText("x", true, false));
+  EXPECT_EQ(t.Text(), "/C0700/F000A/F001B");
+  t.MoveCaret(0, false);
+  EXPECT_TRUE(t.InsertText("x", true, false));
+  EXPECT_EQ(t.Text(), "/C0700/F000xA/F001B");
+  EXPECT_EQ(t.Width(), 24);
+}
